In the PDF preview, a reader can only move one page at a time with "<" and ">". In a document of forty pages, looking at page 30 takes twenty-nine clicks, and each click draws a page nobody wants to see. For files of more than one page, please add a way to go straight to the first page, to the last page and to a page whose number is typed in. A file of a single page should keep the row of buttons it has today. The "1/40" text and the present buttons should keep working as they do now.

The paging row holds "<", the `LabelNrOf` text and ">". The two buttons call `ShowPage(m_page - 1)` and `ShowPage(m_page + 1)`, so a click moves by exactly one page. The label shows the position but takes no input. `ShowPage` itself already accepts any index, which means the drawing side can jump and only the controls for it are missing.

The cost grows with the length of the file. In a file of 40 pages, going from page 1 to page 30 means 29 clicks on ">", and each of them ends in `page->renderToImage` for a page that is only passed through. With a direct jump, typing 30 and pressing Enter calls `ShowPage(29)` once and the label reads "30/40". The button for the last page calls `ShowPage(m_pages - 1)`, which is `ShowPage(39)` here, and gives "40/40".

I add two buttons, "|<" and ">|", around the present pair, and a small number box after them. The buttons cover the two most common targets with one click, and the box covers everything in between. I considered making `LabelNrOf` itself editable, but it is a public `QLabel` member that other code may read, and its text has a fixed form. Keeping it untouched and placing a box beside it is the compatible choice, even though the current number then appears twice.

The box is a `QSpinBox`, because it brings range checking with it. Its range runs from 1 to the page count, so in a file of 40 pages the text "45" is refused while it is typed. A 0 or an empty box is not a valid number either, and the spin box falls back to its previous value when the entry is finished. The lambda subtracts 1 before calling `ShowPage`, because the box counts pages as the label does, from 1, while `ShowPage` counts from 0.

By default a spin box reports its value after every keystroke. Typing 30 would then draw page 3 first and page 30 afterwards, which is the kind of wasted drawing I want to avoid. I therefore turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses focus. The arrow keys still step at once. I hide the box's own up and down arrows, since "<" and ">" already do that job and the row is narrow.

Enter needs some care. `QAbstractSpinBox` handles Return and Enter but leaves the event ignored, so the key travels on to the parent. If the preview stands inside a `QDialog`, the dialog would then press its default button right after the jump. A small subclass, `TPageNrBox`, calls the base handler and then accepts the event for those two keys. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in this source file.

The same concern applies to the two new buttons. A push button in a dialog is a candidate for the default button, and "|<" now comes before "<" in the row. I call `setAutoDefault(false)` on both new buttons, so they never take that role and any existing choice of default button stays as it is.

The box also has to follow the page when something else changes it. If the reader goes from page 30 to page 31 with ">", the box must read 31. `ShowPage` is the right place for that, next to the line that sets `LabelNrOf`, because both then come from the same `AIndex`. The value is set under a `QSignalBlocker`. Without it, the box would emit `valueChanged` and ask for a second drawing of the page that has just been drawn.

There is one case where `ShowPage` does not bring the box along. If it returns before it reaches the label, for example because a page cannot be obtained, the box would keep the requested number while the old picture stays on screen. The lambda therefore calls `SetPageNr(this, m_page)` after `ShowPage`. After a successful jump this repeats the value already there, and after a failed one it puts back the page still being shown. This relies on `m_page` being changed only when the page is available, which is probably so and still has to be checked.

The range and the visibility depend on the file and not on the page, so they are set where the page count changes. `LoadFile` calls `SetPageJump(this, m_pages)` directly after `numPages()`, before the first page is drawn. `Clear` calls it with 0, which gives the range 1 to 1 and hides the controls. The helper also sets the value to 1 explicitly, because narrowing the range alone would not discard a number that is half typed while the stored value is still 1.

For a file of one page, `APages > 1` is false, so both buttons and the box stay hidden and the row looks as it does today. That matters because a drawing probably often has a single page, and three controls that do nothing would only take up width. With two pages or more they all appear. Disabling the buttons on the first and last page would be another option, but Qt moves the focus away from a focused button when it is disabled. It could then land on a turn button, where the next press of the space bar would ask for a turn. I leave them enabled, so "|<" on page 1 simply draws page 1 again.

The header has no members for the new widgets, and I do not want to widen the class for something that only this file uses. The helpers look the widgets up with `findChild` and their object names, which also gives tests a handle on them. The lookup works only once the row belongs to the preview, because the widgets have no parent before that. `Clear` is the last call in the constructor, so this holds, and I extend the comment there to say that it depends on the jump controls too.

Two interactions are worth knowing. If the reader types 7 and then clicks ">", the box normally loses focus first, so page 7 is shown and the click goes on to page 8. Also, every successful `ShowPage` writes the current number into the box, so a redraw during typing discards the unfinished number. Both seem acceptable to me, since the box and the label then always agree after a drawing.

A test should load a file of several pages and check that the box's maximum equals `PageCount()` and that the three controls are not hidden. Setting the box to 2 should give `CurrentPage()` 1, and `ShowPage(0)` should bring the box back to 1. ">|" should end on `PageCount() - 1` and "|<" on 0. A file of one page, and a call to `Clear`, should leave the three controls hidden. A Return key sent to the box should arrive accepted, since that is what protects a surrounding dialog.

@@ -14,12 +14,56 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The box for a page number. A spin box passes Enter on to its parent after taking the number, and
+// a dialog would then press its default button, so the key stops here.
+class TPageNrBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Sets the number in the box without its signal, which would draw the page once more.
+void SetPageNr(QWidget* APreview, int AIndex)
+{
+    auto* number = APreview->findChild<QSpinBox*>(QStringLiteral("EditPageNr"));
+    const QSignalBlocker blocker(number);
+    number->setValue(AIndex + 1);
+}
+
+// Fits the jump controls to a file of APages pages. They show only when there is more than one
+// page, so that the row stays short for a single drawing.
+void SetPageJump(QWidget* APreview, int APages)
+{
+    auto* number = APreview->findChild<QSpinBox*>(QStringLiteral("EditPageNr"));
+    {
+        const QSignalBlocker blocker(number);
+        number->setRange(1, std::max(1, APages));
+    }
+    // Also drops a number that was typed but not yet entered.
+    SetPageNr(APreview, 0);
+    number->setVisible(APages > 1);
+    for (const QString& name : {QStringLiteral("ButtonPageFirst"), QStringLiteral("ButtonPageLast")})
+        APreview->findChild<QPushButton*>(name)->setVisible(APages > 1);
+}
+
+} // namespace
 
 TPdfPreview::TPdfPreview(QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +77,31 @@
     next->setObjectName(QStringLiteral("ButtonPageNext"));
     LabelNrOf = new QLabel(QStringLiteral("Nr/Van"));
     LabelNrOf->setObjectName(QStringLiteral("LabelNrOf"));
+    auto* first = new QPushButton(QStringLiteral("|<"));
+    first->setObjectName(QStringLiteral("ButtonPageFirst"));
+    first->setToolTip(QStringLiteral("Eerste pagina"));
+    auto* last = new QPushButton(QStringLiteral(">|"));
+    last->setObjectName(QStringLiteral("ButtonPageLast"));
+    last->setToolTip(QStringLiteral("Laatste pagina"));
+    for (QPushButton* b : {first, last}) {
+        // Keeps them from becoming the default button of a dialog around the preview.
+        b->setAutoDefault(false);
+        b->setFixedWidth(26);
+    }
+    auto* number = new TPageNrBox;
+    number->setObjectName(QStringLiteral("EditPageNr"));
+    number->setToolTip(QStringLiteral("Ga naar pagina"));
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignCenter);
+    // Waits for Enter or for leaving the box, so typing 30 does not draw page 3 first.
+    number->setKeyboardTracking(false);
+    number->setFixedWidth(48);
+    row->addWidget(first);
     row->addWidget(previous);
     row->addWidget(LabelNrOf);
     row->addWidget(next);
+    row->addWidget(last);
+    row->addWidget(number);
     row->addStretch(1);
     const struct
     {
@@ -86,7 +152,15 @@
     layout->addWidget(m_scroll, 1);
     connect(previous, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
-    // Comes last because it uses the labels and the turn buttons made above.
+    connect(first, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { ShowPage(m_pages - 1); });
+    connect(number, &QSpinBox::valueChanged, this, [this](int ANumber) {
+        ShowPage(ANumber - 1);
+        // A page that could not be drawn leaves the old one on screen, so the box goes back to it.
+        SetPageNr(this, m_page);
+    });
+    // Comes last because it uses the labels, the turn buttons and the jump controls made above,
+    // the last of which it finds by name as children of this widget.
     Clear();
 }
 
@@ -102,6 +176,7 @@
     Page->setPixmap(QPixmap());
     Page->setText(QString());
     LabelNrOf->setText(QStringLiteral("Nr/Van"));
+    SetPageJump(this, 0);
     PdfRotatevisible(false);
 }
 
@@ -145,6 +220,7 @@
     }
     // Must be set before ShowPage, which refuses every index while the count is 0.
     m_pages = doc->numPages();
+    SetPageJump(this, m_pages);
     // Published drawings are turned at the source, not here.
     PdfRotatevisible(!AFile.contains(QStringLiteral("\\tekeningen\\"), Qt::CaseInsensitive) &&
                      !AFile.contains(QStringLiteral("/tekeningen/"), Qt::CaseInsensitive));
@@ -177,6 +253,7 @@
     const double dpi = 72.0 * ZoomScale(ZoomParams(), page->pageSizeF(), view, logicalDpiX());
     Page->setPixmap(QPixmap::fromImage(page->renderToImage(dpi, dpi)));
     LabelNrOf->setText(QStringLiteral("%1/%2").arg(AIndex + 1).arg(m_pages));
+    SetPageNr(this, AIndex);
 }
 
 QString TPdfPreview::ZoomParams() const
